Some trouble in the asset commands leaves no trace. Preparing an asset answers "missing" both when the assets folder or file is absent and when the system refuses to examine it, or when a folder or pipe sits at the path. Resolving the assets folder swallows a failed check, and refused folder grants after writes and renames are discarded. The user then sees missing media with no hint why. Write a readable line to standard error in these cases, with the path and the reason. Ordinary absence should stay quiet, and the answers must not change.

Several places in these commands learn that something went wrong and then throw the knowledge away. When prepare calls stat on the assets folder and gets a nonzero result, it answers "missing" without looking at errno. The comment above that line says so openly: any stat failure counts as missing, not just an absent folder. That is a sensible answer for the interface, but it makes a permission problem look exactly like a document that has no media.

The same happens one step later in is_regular_file_following_links. It folds two questions into one boolean: whether stat succeeded, and whether the mode is that of a regular file. A folder at the path, a pipe, a loop of links and an absent file all come back as false. Whoever investigates a picture that does not show has no way to tell these apart.

The grants are the second group. allow_assets_folder_for_file_access casts the result of allow_tree to void, and the write and both renames do the same with allow_document_assets_in_scopes. Both calls return a Result whose error carries a message, so the reason exists and is dropped. If a grant is refused, the file work has succeeded and the command answers success, yet the interface cannot read the media. That is the hardest kind of fault to trace, because nothing in the answer points at it.

resolve_assets_dir has the third variant. It passes an error_code to is_directory so that a failed check does not throw, and then never reads ec. The path is answered either way, which is right, but a folder that cannot be examined silently gets no grant.

The answers themselves must stay as they are. The documented forms of the prepare answer have no field for a reason next to "missing", and turning a stat failure into "failed" would change what the interface does with it. A refused grant should not turn a finished write into an error either, since the file is already on disk. So the right channel is a diagnostic line beside the answer, not a different answer.

For the channel I choose standard error, written with fmt::format and one std::fwrite. The program has report_command_failure, but it belongs to calls that end in an error answer, and none of these cases is one. A single small function, log_trouble, keeps the format in one place: what was being done, what went wrong, the path, and the reason. For the grants and for resolve_assets_dir the first part is ctx.command(), so a refused grant after a write can be told from one after a rename.

prepare receives the app handle and the arguments but no CommandContext, so it has no command name at hand. I could thread the name through the job and two function signatures, but prepare serves a single command, and a fixed phrase, kPreparing, says the same with less plumbing. The grant helper is different because several commands share it, so there I pass the context in place of the app handle and take both the scopes and the command name from it.

The lines must not become noise. A document without an assets folder, or a card whose file was deleted, is normal, and prepare may be asked about many such cards. log_failed_check therefore stays silent for no_such_file_or_directory and not_a_directory, which both mean that nothing is at the path, and also for an empty error code. The last case matters in resolve_assets_dir, where is_directory can answer false without any error because something other than a folder is there. The absence filter matters there too, because the standard library may set ec even for a path that simply does not exist.

As an example, take an assets folder /srv/work/assets whose parent folder the process may not search. Today stat returns -1 with errno EACCES and prepare answers {"status": "missing"}, with no other sign. With the new lines the answer is the same, and standard error gets "preparing an asset: cannot examine /srv/work/assets: Permission denied", where the last part is the system's usual text for that code. If the folder does not exist, errno is ENOENT, the answer is again "missing", and nothing is written.

As a second example, let the reference lead to /srv/work/assets/pics, which is a folder. stat succeeds, S_ISREG is false, and today the function returns false and the answer is "missing". Afterwards it still returns false, but the line "preparing an asset: cannot use /srv/work/assets/pics: it is a folder" explains it. A pipe at the same place gives "it is not a regular file" as the reason. Some stat errors on the candidate are probably caught earlier by verify_containment, which answers "failed" with its own message, so the stat branch here mostly serves what changes between the two checks.

There are a few details to get right. errno has to be captured before any other call can overwrite it, so the error_code is built from it directly after the failed stat. Preparing runs on pool threads, so a line goes out in one fwrite call, and two records cannot mix in the middle. A POSIX file name may hold bytes that are not UTF-8 and even a line break, so the path passes through lossy_utf8 and control characters become a question mark, which keeps one record on one line.

The three calls to allow_document_assets_in_scopes now go through one helper, allow_document_folder_in_scopes, because each needs the same check and the same line. It names the document path, which is what that call receives. The conditions around the calls do not move: the write still asks only when created_document_folder is set, and the board rename only when move->moved is true. The grant of the single written file stays silent, because allow_path_in_scopes returns nothing and ignores a refusal itself, so there is no result to report here.

I expect refused grants to be rare. A scope refuses a path that is empty, relative or holds a NUL byte, and the argument reader already refuses such a path in a handle. That makes a line from these places more valuable, because it would point to a fault inside the program rather than to a user's folder. The comment on allow_assets_folder_for_file_access says that a failed grant is ignored, which stops being true, so it has to say that the failure is logged.

A test should pin down the answers first: "missing" for an absent folder, for one that cannot be examined, and for a folder in place of the file. Then it should capture standard error and check that the absent folder writes nothing, while the folder in place of the file writes exactly one line with its path. A permission test has to be skipped when it runs as root, because root passes the check. A file name with a line break is worth one more case, with a folder of that name as the candidate, to show that the record stays on a single line.

@@ -10,8 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -55,11 +61,45 @@
   }
 }
 
+// What a log line of prepare starts with: it serves one command and has no context to ask for the
+// command's name.
+constexpr char kPreparing[] = "preparing an asset";
+
+// Writes "<during>: <what> <path>: <why>" to standard error, for trouble that the answer of the
+// command does not tell.
+void log_trouble(std::string_view during, std::string_view what, const std::filesystem::path& path,
+                 std::string_view why) {
+  auto line = fmt::format("{}: {} {}: {}", during, what, document_io::lossy_utf8(path.native()), why);
+  // A file name may hold a line break or another control character; one record stays one line.
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line += '\n';
+  // The whole line goes out in one call, so that lines of several pool threads do not mix.
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Logs why `path` could not be examined. A path with nothing at it is an ordinary case and stays
+// quiet, and so does a check that ended without an error.
+void log_failed_check(std::string_view during, const std::filesystem::path& path, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+  log_trouble(during, "cannot examine", path, ec.message());
+}
+
+// For prepare. The answer does not tell why a path was turned down, so the log does.
 bool is_regular_file_following_links(const std::filesystem::path& path) {
   struct ::stat st {};
   // stat follows links, so a link to a regular file counts, while a broken link, a folder or a
   // pipe does not.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    log_failed_check(kPreparing, path, ec);
+    return false;
+  }
+  if (S_ISREG(st.st_mode)) return true;
+  log_trouble(kPreparing, "cannot use", path, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
+  return false;
 }
 
 // A chain of checks in which the first failing step decides the status: location, reference,
@@ -83,7 +123,12 @@
   struct ::stat st {};
   // Any stat failure counts as missing, not just an absent folder. Testing this before the
   // containment check keeps a document without assets from being reported as "failed".
-  if (::stat(location.assets_dir.c_str(), &st) != 0) return status_only("missing");
+  if (::stat(location.assets_dir.c_str(), &st) != 0) {
+    // The status hides a folder that is there but cannot be examined, so the log names the reason.
+    const std::error_code ec(errno, std::generic_category());
+    log_failed_check(kPreparing, location.assets_dir, ec);
+    return status_only("missing");
+  }
 
   auto candidate = location.assets_dir / *relative;
   // Must stay ahead of the grant: a candidate that does not pass as contained in the assets folder
@@ -113,10 +158,20 @@
 }
 
 // The interface lists and reads what the assets folder holds from now on.
-void allow_assets_folder_for_file_access(const shell::AppHandle& app, const std::filesystem::path& assets_dir) {
-  // There may be no file access scope, and then nothing is granted. A failed grant is ignored too,
-  // so it does not turn finished file work into an error.
-  if (auto* file_access = app.shell().access_scopes().file_access()) (void)file_access->allow_tree(assets_dir);
+void allow_assets_folder_for_file_access(CommandContext& ctx, const std::filesystem::path& assets_dir) {
+  // There may be no file access scope, and then nothing is granted.
+  auto* file_access = ctx.shell().access_scopes().file_access();
+  if (!file_access) return;
+  // A failed grant is only logged, so it does not turn finished file work into an error.
+  if (auto granted = file_access->allow_tree(assets_dir); !granted)
+    log_trouble(ctx.command(), "cannot open to file access", assets_dir, granted.error().message);
+}
+
+// Opens the document's own asset folder to the interface. As above, a refusal is only logged: the
+// media stay hidden until the document is opened again, but the file work is done.
+void allow_document_folder_in_scopes(CommandContext& ctx, const std::filesystem::path& document_path) {
+  if (auto granted = asset_access::allow_document_assets_in_scopes(ctx.app(), document_path); !granted)
+    log_trouble(ctx.command(), "cannot open the asset folder of", document_path, granted.error().message);
 }
 
 }  // namespace
@@ -172,12 +227,11 @@
   auto app = ctx.app();
   // Grants come after the write: first the assets folder for file access, then the file itself. A
   // write that failed has already returned and grants nothing.
-  allow_assets_folder_for_file_access(app, location->assets_dir);
+  allow_assets_folder_for_file_access(ctx, location->assets_dir);
   document_io::allow_path_in_scopes(app, written->path);
   // Media of a folder this write made would stay hidden until the document is
   // opened again: the grants of the open did not cover it.
-  if (written->created_document_folder)
-    (void)asset_access::allow_document_assets_in_scopes(app, location->document_path);
+  if (written->created_document_folder) allow_document_folder_in_scopes(ctx, location->document_path);
   // JSON text must be UTF-8, but a POSIX file name may hold other bytes. The conversion keeps such
   // a name from breaking the reply, at the price that it comes back altered.
   return json(document_io::lossy_utf8(written->path.native()));
@@ -192,7 +246,12 @@
   // With the error_code overload a failed check does not throw and counts as no directory. The
   // path is answered either way; a folder that does not exist yet gets its grant from
   // write_asset_file later.
-  if (std::filesystem::is_directory(location->assets_dir, ec)) allow_assets_folder_for_file_access(ctx.app(), location->assets_dir);
+  if (std::filesystem::is_directory(location->assets_dir, ec)) {
+    allow_assets_folder_for_file_access(ctx, location->assets_dir);
+  } else {
+    // Quiet for a folder that does not exist yet.
+    log_failed_check(ctx.command(), location->assets_dir, ec);
+  }
   return json(document_io::lossy_utf8(location->assets_dir.native()));
 }
 
@@ -206,9 +265,9 @@
   if (!location) return location.error();
   auto move = asset_access::rename_document_asset_folder(*location, args.old_folder_name);
   if (!move) return move.error();
-  allow_assets_folder_for_file_access(ctx.app(), location->assets_dir);
+  allow_assets_folder_for_file_access(ctx, location->assets_dir);
   // The moved media must show without reopening the document.
-  (void)asset_access::allow_document_assets_in_scopes(ctx.app(), location->document_path);
+  allow_document_folder_in_scopes(ctx, location->document_path);
   // The flag decides whether the reply has a "moved" field: false leaves it out here, true adds it
   // for the board rename.
   return asset_access::folder_move_json(*move, false);
@@ -227,8 +286,8 @@
   if (!move) return move.error();
   // Without a move no path has changed, so there is nothing new to grant.
   if (move->moved) {
-    allow_assets_folder_for_file_access(ctx.app(), location->assets_dir);
-    (void)asset_access::allow_document_assets_in_scopes(ctx.app(), location->document_path);
+    allow_assets_folder_for_file_access(ctx, location->assets_dir);
+    allow_document_folder_in_scopes(ctx, location->document_path);
   }
   return asset_access::folder_move_json(*move, true);
 }
